A story that reaches the publish sheet is lost whenever it is not published. If the backend refuses it, the sheet closes with an error message. If the teacher closes the sheet without publishing, everything goes silently. In both cases the typed title is gone, a picture has to be picked again and a video uploaded again. Keep the latest such story in memory while the same StoryState stays in use, and offer it in the media sheet as "Unfinished story", with its title and picture restored. Opening the publish sheet for another story may replace it. The existing messages, and the closing of the sheet, stay as they are.

The publish sheet is the last step of adding a story, and by then the expensive work is done: a picture is re-encoded and decoded, or a video is already uploaded and has its addresses. Today all of that lives in a makeStory lambda, a raw PublishPreview pointer and the text of a QLineEdit. All three belong to one run of the coroutine, so nothing survives the sheet.

There are two ways to lose the work. In publishStory, when addStory gives an error, the sheet is closed and the message "Xato: " plus the error appears, but the story is then dropped. In showStoryPublishSheet the coroutine simply ends after exec(), so a sheet closed without a press leaves no trace. ModalLayer closes on Escape or a click on the scrim by default, so one stray click is enough to throw away an uploaded video.

A variant of the first case is worse. If the teacher closes the sheet while addStory is still running and the backend then refuses the story, publishStory returns at the isClosed() check before any message. The story is then gone without a word. Whatever I do has to record the failure before that check.

The obvious alternative is to leave the sheet open after an error and let the teacher press again. I decide against it because the present code says on purpose that the sheet closes after either outcome, and tests of the home page probably rely on that and on the message. It would also do nothing for a dismissed sheet. Keeping the story and offering it in the next media sheet covers both losses and leaves the visible end of the flow as it is.

To keep a story I need it as data, not as a closure. I introduce a StoryDraft that holds the Story without its id, title and creation time, the decoded picture, the title typed so far and a pointer to the store. Both branches fill one in, and finishedStory supplies the three missing fields at the press, which is also when makeStory sets them today. That removes the two nearly identical lambdas. The price is that showStoryPublishSheet now takes a shared draft and creates the preview itself, which also does away with the delete that addStoryWithPicture needs when the page goes away during decoding.

The title has to outlive the text field. I copy every textChanged into the draft, so nothing has to be read from a widget after the sheet has ended, when it may already be destroyed. publishStory then no longer needs the guarded QLineEdit. The story is still built at the press, so text typed while the answer is awaited does not change the story being sent, but it is in the draft if that story fails.

A single slot is enough. Opening the publish sheet for any story clears it, and keepUnfinished fills it again if that story is not published. A teacher who ignores the unfinished story and gets as far as the publish sheet with another one therefore loses the first, which is the replacement the request allows. Cancelling a file picker does not touch the slot, because the publish sheet is never reached.

The slot is static, so it must not carry a story over to a different teacher or subject. keepUnfinished records the StoryState in a QPointer, and unfinishedStory returns the draft only when that is the store the page is bound to now. If the store has been destroyed, the draft is dropped at that point. The stores are per subject, and they are probably replaced at sign-out as well, so the check should cover both changes; the sign-out part is worth confirming. After the media sheet closes I ask for the draft again instead of reusing the earlier answer, because the binding can change while that sheet is open.

I need to tell a dismissed sheet from one that closed during a running publication. Otherwise a story that goes on to succeed would also be offered as unfinished, and the teacher could publish it twice. A shared pressed flag, set by the button or the Return key, settles this: after exec() the draft is kept only if nobody pressed. Once somebody has pressed, only the answer of addStory decides, and publishStory keeps the draft when there is an error. It does so before it looks at the sheet, so the silent case described above is covered too.

Take a picture story with the title "Yangi dars" and a backend that answers with the error "Timeout". At present the sheet closes, the page shows "Xato: Timeout", and the next media sheet has just its two choices, so the teacher picks the file again and retypes the title. With the draft the same message appears, but the next media sheet has a third choice. It opens the publish sheet with the picture in place and "Yangi dars" in the field, and a press sends the same encoded picture with a new id and creation time.

Now take a video whose upload has finished and whose sheet is dismissed with Escape before anything is typed. At present the video address is forgotten and the file has to be sent again. With the draft, typedTitle is empty and story.videoUrl is still there, so the story can be taken up without a second upload. A press with the field still empty goes through storyTitle() as before and gets the default word.

The cover of a video needs some care. It is fetched while the sheet is open, so it may not have arrived when the sheet closes. loadStoryCover writes the decoded cover to the draft as well as to the preview. A resumed story shows it at once if it is there, and fetches it again only when draft->picture is still null. The guards on the preview after each wait stay as they are now, and a failed download still leaves the placeholder.

The new choice comes after the two existing ones, so their place and object names do not change, and it is absent when there is nothing to resume. Its label goes through tr2, as the heading of the publish sheet does. The draft lives in memory only, so a story left behind ends with the program. The memory cost is modest: one decoded picture and its Base64 text, and the picture has already been scaled down to kPictureBounds.

Tests should pin down both losses and the boundaries of the slot. A refused story must still show its message and close the sheet, and the next media sheet must then offer storyMediaUnfinished, which restores the title and publishes the same media. A dismissed sheet must do the same without a message. A story that succeeds after its sheet was closed early must not be offered, and a draft must not appear on a page bound to another StoryState. Tests that never leave a story unfinished should see the media sheet exactly as it is today.

@@ -2,9 +2,11 @@
  * Runs the flows that add and delete a story from the home page, as coroutines that wait for
  * sheets, file pickers, worker threads and uploads. Adding goes from the media sheet to a picker,
  * then either re-encodes the picture or uploads the video, and both branches meet in the publish
- * sheet, which hands the finished story to StoryState. The branches differ in the function they
- * pass along to build the story once its title is known. The page can close during any wait, so it
- * is held in a QPointer and checked again before the next step uses it.
+ * sheet, which hands the finished story to StoryState. Each branch fills in a StoryDraft, which
+ * gets its title in the publish sheet. A draft that is not published, because the sheet was
+ * dismissed or the backend refused the story, is kept in memory and offered by the next media
+ * sheet. The page can close during any wait, so it is held in a QPointer and checked again before
+ * the next step uses it.
  */
 #include "screens/home/story_flow.h"
 
@@ -192,8 +194,61 @@
     return home ? home->bound<StoryState>() : nullptr;
 }
 
-// The media sheet; "image", "video" or none when dismissed.
-Task<std::optional<QString>> showMediaTypeSheet(Page *home)
+// A story on its way to publication: what the picking brought and the title typed so far.
+struct StoryDraft {
+    // Complete but for the id, the title and the creation time, which finishedStory() fills in.
+    Story story;
+    // Shown above the title field: the picked picture, or a video's cover once it is fetched.
+    QImage picture;
+    QString typedTitle;
+    // The store the story was meant for; set when the draft is kept.
+    QPointer<StoryState> store;
+};
+
+// The story as it is sent. The id and the creation time belong to the press of the publish button
+// and not to the picking of the file.
+Story finishedStory(const StoryDraft &draft)
+{
+    Story story = draft.story;
+    story.id = Story::newId();
+    story.title = storyTitle(draft.typedTitle, stories::isVideo(story));
+    story.createdAt = DateTime::now();
+    return story;
+}
+
+// The latest story that was left unpublished, or null. It is held in memory only.
+std::shared_ptr<StoryDraft> &unfinishedSlot()
+{
+    static std::shared_ptr<StoryDraft> slot;
+    return slot;
+}
+
+// Keeps the draft in place of an earlier one. Without a store there is nobody to offer it to
+// later, so nothing is kept.
+void keepUnfinished(StoryState *store, const std::shared_ptr<StoryDraft> &draft)
+{
+    if (!store)
+        return;
+    draft->store = store;
+    unfinishedSlot() = draft;
+}
+
+// The kept draft, or null when there is none for the store that the page is bound to now. A story
+// must not turn up under another subject or another teacher, so a draft whose store is gone is
+// dropped here.
+std::shared_ptr<StoryDraft> unfinishedStory(const QPointer<Page> &home)
+{
+    std::shared_ptr<StoryDraft> &kept = unfinishedSlot();
+    if (kept && !kept->store)
+        kept.reset();
+    if (!kept || kept->store.data() != storesOf(home))
+        return nullptr;
+    return kept;
+}
+
+// The media sheet; "image", "video", "unfinished" or none when dismissed. The unfinished story is
+// a choice only when `offerUnfinished` is set.
+Task<std::optional<QString>> showMediaTypeSheet(Page *home, bool offerUnfinished)
 {
     auto *sheet = new BottomSheet(home, QStringLiteral("Story uchun tanlang"));
     sheet->setObjectName(QStringLiteral("StoryMediaSheet"));
@@ -216,14 +271,19 @@
     };
     addTile(AppIcon::Image, QStringLiteral("Rasm"), "storyMediaImage", "image");
     addTile(AppIcon::VideoCamera, QStringLiteral("Video (max 20 MB)"), "storyMediaVideo", "video");
+    if (offerUnfinished) {
+        addTile(AppIcon::Edit,
+                tr2(home, QStringLiteral("Tugallanmagan story"), QStringLiteral("Unfinished story")),
+                "storyMediaUnfinished", "unfinished");
+    }
     co_await sheet->exec();
     co_return *choice;
 }
 
 // The press of the publish button. The story is added even when the sheet was closed meanwhile;
-// only the sheet's own steps wait for it to be open.
+// only the sheet's own steps wait for it to be open. A refused story is kept in either case.
 Task<> publishStory(QPointer<Page> home, QPointer<ModalLayer> sheet, QPointer<GradientButton> button,
-                    QPointer<QLineEdit> edit, std::function<Story(const QString &)> makeStory, bool video)
+                    std::shared_ptr<StoryDraft> draft)
 {
     // The button and the Return key both lead here, so the busy flag is what stops a second press
     // from adding the story twice. It has to be set before the first wait.
@@ -231,13 +291,17 @@
         co_return;
     // The flag stays set: the sheet closes after either outcome.
     button->setBusy(true);
-    // The title is read at the press, not when the sheet opens. If the field is gone, the empty
-    // text makes storyTitle() fall back to its default word.
-    const Story story = makeStory(storyTitle(edit ? edit->text() : QString(), video));
-    StoryState *store = storesOf(home);
+    // The story is built at the press, so text typed during the wait below does not change it.
+    const Story story = finishedStory(*draft);
+    // Guarded, because the store is needed again after the wait.
+    QPointer<StoryState> store(storesOf(home));
     if (!store)
         co_return;
     const std::optional<QString> error = co_await store->addStory(story);
+    // This comes before the look at the sheet: a story that fails after its sheet was closed gets
+    // no message, but it must not be lost either.
+    if (error)
+        keepUnfinished(store.data(), draft);
     // After the wait the sheet may be destyed or closed by the user. The flow then ends here, so
     // an error is shown only if the sheet was still open when the answer came.
     if (!sheet || sheet->isClosed())
@@ -247,16 +311,36 @@
         showSnackBar(home, QStringLiteral("Xato: ") + *error, SnackKind::Error);
 }
 
-// The publish sheet. `makeStory` builds the story from its title when the button is pressed.
-Task<> showStoryPublishSheet(QPointer<Page> home, std::function<Story(const QString &)> makeStory,
-                             PublishPreview *preview, bool video)
-{
+// Fetches a video's cover while the publish sheet is open; the placeholder stands in until then.
+// The draft gets the cover too, so a story that is taken up again shows it at once.
+Task<> loadStoryCover(QPointer<PublishPreview> preview, std::shared_ptr<StoryDraft> draft, QString address)
+{
+    std::optional<QByteArray> bytes = co_await webimage::fetch(address, stories::kCoverMaxBytes);
+    // A failed download simply leaves the placeholder in place. The preview is checked here and
+    // again after decoding, because either wait can outlast it.
+    if (!bytes || !preview)
+        co_return;
+    auto job = [bytes = std::move(*bytes)] {
+        return webimage::decodeLimited(bytes, stories::kCoverMaxBytes);
+    };
+    Task<QImage> decoding = async::onWorker(std::move(job));
+    const QImage picture = co_await std::move(decoding);
+    draft->picture = picture;
+    if (preview)
+        preview->setPicture(picture);
+}
+
+// The publish sheet of a new story or of one that is taken up again. When the sheet is closed
+// without a press of the button, the draft is kept for the next media sheet.
+Task<> showStoryPublishSheet(QPointer<Page> home, std::shared_ptr<StoryDraft> draft)
+{
+    // This story takes the place of any earlier unfinished one.
+    unfinishedSlot().reset();
     auto *sheet = new ModalLayer(home, ModalLayer::Placement::Bottom);
     sheet->setObjectName(QStringLiteral("StoryPublishSheet"));
     sheet->setCardMaxWidth(560);
-    // The preview was made as a child of the page. Moving it into the card ties its lifetime to
-    // the sheet, and callers must not rely on their raw pointer after this sheet ends.
-    preview->setParent(sheet->card());
+    auto *preview = new PublishPreview(sheet->card());
+    preview->setPicture(draft->picture);
     preview->setObjectName(QStringLiteral("storyPublishPreview"));
     QVBoxLayout *layout = sheet->cardLayout();
     layout->setContentsMargins(BottomSheet::kPadding);
@@ -271,6 +355,8 @@
     field->setLabel(tr2(home, QStringLiteral("Sarlavha kiriting"), QStringLiteral("Enter a title")));
     field->edit()->setAccessibleName(
         tr2(home, QStringLiteral("Sarlavha kiriting"), QStringLiteral("Enter a title")));
+    // Empty for a new story; a story taken up again has the title that was typed before.
+    field->edit()->setText(draft->typedTitle);
     layout->addWidget(field);
     auto *publish = new GradientButton(sheet->card());
     publish->setObjectName(QStringLiteral("storyPublish"));
@@ -282,16 +368,28 @@
     // turn null when their widget is destroyed.
     QPointer<ModalLayer> guard(sheet);
     QPointer<GradientButton> button(publish);
-    QPointer<QLineEdit> edit(field->edit());
+    // Tells a dismissed sheet from one that was closed while its story is being published. It is
+    // shared so that it can be read after the sheet has ended.
+    auto pressed = std::make_shared<bool>(false);
     // Nobody waits for the Task that publishStory() returns. Its parameters are taken by value, so
     // the running coroutine owns its copies and does not depend on this lambda.
-    auto run = [home, guard, button, edit, makeStory, video] {
-        (void)publishStory(home, guard, button, edit, makeStory, video);
+    auto run = [home, guard, button, draft, pressed] {
+        *pressed = true;
+        (void)publishStory(home, guard, button, draft);
     };
-    // Using the sheet as the context object drops both connections when the sheet is destroyed.
+    // Using the sheet as the context object drops the connections when the sheet is destroyed.
     QObject::connect(publish, &QAbstractButton::clicked, sheet, run);
     QObject::connect(field->edit(), &QLineEdit::returnPressed, sheet, run);
+    // The draft follows the field, so the title is known even when the field is gone.
+    QObject::connect(field->edit(), &QLineEdit::textChanged, sheet,
+                     [draft](const QString &text) { draft->typedTitle = text; });
+    const std::optional<QString> cover = draft->story.coverUrl;
+    if (draft->picture.isNull() && cover && webimage::isWebAddress(*cover))
+        (void)loadStoryCover(preview, draft, *cover);
     co_await sheet->exec();
+    // After a press the answer of the backend decides, and publishStory() keeps a refused story.
+    if (!*pressed)
+        keepUnfinished(storesOf(home), draft);
 }
 
 Task<> addStoryWithPicture(QPointer<Page> home, QString path)
@@ -310,77 +408,33 @@
     }
     if (!isStillShown(home))
         co_return;
-    auto *preview = new PublishPreview(home);
     // The preview is decoded from the re-encoded bytes, so the user sees what will be published.
     // The bytes are captured by value because the job runs on a worker.
     auto job = [bytes] { return webimage::decodeLimited(bytes, stories::kPictureMaxBytes); };
     Task<QImage> decoding = async::onWorker(std::move(job));
     const QImage picture = co_await std::move(decoding);
-    if (!isStillShown(home)) {
-        delete preview;
-        co_return;
-    }
-    preview->setPicture(picture);
-    const QString base64 = QString::fromLatin1(bytes.toBase64());
-    // Called only when the publish button is pressed, so the id and the creation time belong to
-    // that moment and not to the picking of the file. The path is stored next to the encoded
-    // picture.
-    auto makeStory = [path, base64](const QString &title) {
-        Story story;
-        story.id = Story::newId();
-        story.title = title;
-        story.localPath = path;
-        story.mediaType = QStringLiteral("image");
-        story.imageBase64 = base64;
-        story.createdAt = DateTime::now();
-        story.subject = QStringLiteral("default");
-        return story;
-    };
-    co_await showStoryPublishSheet(home, makeStory, preview, false);
+    if (!isStillShown(home))
+        co_return;
+    auto draft = std::make_shared<StoryDraft>();
+    draft->picture = picture;
+    // The path is stored next to the encoded picture.
+    draft->story.localPath = path;
+    draft->story.mediaType = QStringLiteral("image");
+    draft->story.imageBase64 = QString::fromLatin1(bytes.toBase64());
+    draft->story.subject = QStringLiteral("default");
+    co_await showStoryPublishSheet(home, draft);
 }
 
 Task<> addStoryWithVideo(QPointer<Page> home, ApiService::UploadedVideo video)
 {
-    auto *preview = new PublishPreview(home);
-    // The cover download below may still be running when the sheet closes and takes the preview
-    // with it, so it follows the preview through this guard.
-    QPointer<PublishPreview> previewGuard(preview);
     // The video is already uploaded here, so the story carries only its addresses and, unlike a
-    // picture story, no local path or encoded data.
-    auto makeStory = [video](const QString &title) {
-        Story story;
-        story.id = Story::newId();
-        story.title = title;
-        story.mediaType = QStringLiteral("video");
-        story.videoUrl = video.url;
-        story.coverUrl = video.coverUrl;
-        story.createdAt = DateTime::now();
-        story.subject = QStringLiteral("default");
-        return story;
-    };
-    // The inner lambda captures nothing and gets the guard and the address as parameters. The
-    // lambda object dies at the end of the statement, while parameters are copied into the
-    // coroutine and last as long as it runs.
-    if (video.coverUrl && webimage::isWebAddress(*video.coverUrl)) {
-        // The cover comes in while the sheet is open; the placeholder stands in until then.
-        (void)[](QPointer<PublishPreview> target, QString address)->Task<>
-        {
-            std::optional<QByteArray> bytes = co_await webimage::fetch(address, stories::kCoverMaxBytes);
-            // A failed download simply leaves the placeholder in place. The target is checked here
-            // and again after decoding, because either wait can outlast the preview.
-            if (!bytes || !target)
-                co_return;
-            auto job = [bytes = std::move(*bytes)] {
-                return webimage::decodeLimited(bytes, stories::kCoverMaxBytes);
-            };
-            Task<QImage> decoding = async::onWorker(std::move(job));
-            const QImage picture = co_await std::move(decoding);
-            if (target)
-                target->setPicture(picture);
-        }
-        (previewGuard, *video.coverUrl);
-    }
-    co_await showStoryPublishSheet(home, makeStory, preview, true);
+    // picture story, no local path or encoded data. The publish sheet fetches the cover.
+    auto draft = std::make_shared<StoryDraft>();
+    draft->story.mediaType = QStringLiteral("video");
+    draft->story.videoUrl = video.url;
+    draft->story.coverUrl = video.coverUrl;
+    draft->story.subject = QStringLiteral("default");
+    co_await showStoryPublishSheet(home, draft);
 }
 
 Task<> pickAndUploadStoryVideo(QPointer<Page> home)
@@ -492,9 +546,17 @@
     // The raw pointer is used only until the first wait; from then on the guarded copy stands in
     // for it.
     QPointer<Page> home(page);
-    const std::optional<QString> kind = co_await showMediaTypeSheet(page);
+    const bool offerUnfinished = unfinishedStory(home) != nullptr;
+    const std::optional<QString> kind = co_await showMediaTypeSheet(page, offerUnfinished);
     if (!kind || !isStillShown(home))
         co_return;
+    if (*kind == QLatin1String("unfinished")) {
+        // Asked for again, because the page can be bound to another store since the sheet opened.
+        const std::shared_ptr<StoryDraft> draft = unfinishedStory(home);
+        if (draft)
+            co_await showStoryPublishSheet(home, draft);
+        co_return;
+    }
     if (*kind == QLatin1String("video")) {
         co_await pickAndUploadStoryVideo(home);
         co_return;
